The settings tests leave several promises of the settings headers unchecked. Of the eight root names, only three are tried. Nothing checks that a value with no default is written whatever it is, that a stored number is read back as decimal text, when a printer keeps its own paper size, or which bin belongs to which tray. A mistake there would send a job to the wrong key or tray while the tests still pass. Please cover these cases against the program as it stands, keeping all present checks.

The root name test calls `pGetPredefinedKey` with "hkcu", "HKEY_LOCAL_MACHINE" and "HKU". The function is declared to accept a long and a short name for each of four roots, in any case, so these lines cover three of eight names. Neither spelling of the classes root is tried there, nor are "HKLM", "HKEY_CURRENT_USER" and "HKEY_USERS". If "HKCR" led to `SettingsRoot::users`, for example, these three checks would still succeed.

I turn the three checks into a loop over rows of a name and its root, with all eight names in it. The three existing inputs stay as rows with the same expected roots, so nothing is lost. The classes root's long name is written "hkey_Classes_Root", because mixed case is a different input from all lower or all upper case. Each expectation streams the name, since a failure inside a loop would otherwise show only two enumerators. Separate `EXPECT_EQ` lines would work too, but they would repeat the call eight times.

The test of defaults shows that a value equal to its default is not created, and that an existing value is overwritten even with its default. It writes through the `set` lambda, which gives "0" as the default. The header also declares `noDefault`, for a value that is to be written whatever it is. With `set("0")` on an empty store, `stored("a", "b")` is "(fehlt)". With the text "0" and `registry::noDefault`, the value "c" has to appear as "0". That contrast belongs in this test, because the text is the same and only the default differs.

Around that write I ask `RegistryValueExists`, before and after. The second question uses "A" and "C" in upper case, because the port compares key and value names without regard to case. The in-memory store folds both when it writes and when it reads, so the check mainly pins that the function passes the key and the name on to the right places. `stored` then confirms the content.

Reading deserves a test of its own. `GetRegistryValue` returns text for both types that the store knows, and the default where a value is missing or empty. I store the number 240 under "Zahl" and expect "240". An empty text under "Leer" gives the default "d", and so does the absent name "Fehlt". The same name "Zahl" asked of the parent key "a" also gives "d", so a lookup that strayed to a subkey would be noticed. Because the value lies in the nested key "a\b", I can also check that `RegistryKeyExists` is true for "HKCU\a", which holds no value itself, and false for "HKCU\a\c".

For the paper size, the declared rule is that anything but "0" is on. An unset value has to mean off, since otherwise a new printer would not be set to A4. I go through the text "0", the number 0, the text "1", the text "nein" and the number 1, and expect off for the first two and on for the other three. "nein" looks odd, but it separates the declared rule from a plausible rewrite that accepts only "1". The numbers matter because `SettingsValue` also holds a `std::uint32_t`. The last row leaves the setting on for "Laser 1", so the question about "Laser 2" afterwards shows that one printer's choice does not leak to another.

Trays have two steps: `traySetting` turns the host's digit into a setting, and `binOfTray` reads the bin stored under that setting's name. I check that "1" to "4" lead to "Schacht1" to "Schacht4", and that the empty text, "0", "5" and "12" give null. The "0" and "5" sit just outside the range on both sides, and "12" catches a comparison that looks only at the first character. I compare names and not addresses, because the header does not promise that the pointer leads into `trays`.

For the bins, the text "258" has to come back as 258 and the number 7 as 7. The stored "-1" and the missing fourth tray have to be below 1. I use `EXPECT_LT` there, because the header only says "below 1 where none is", and the exact number should not become part of the test. The path comes from `registry::printerKey("Laser 1")`, whose result I first compare with "HKCU\" and the printer's place under the 3.0 key. If the path were wrong, that line would say so before the bins do.

A bin that is no number, or is too large, is declared an error. I leave that out here, since this test is about which bin belongs to which tray and not about how bad text is reported.

The tests use `traySetting`, `trays`, `binOfTray` and `ignoresPaperSize` directly, all declared in settings/printer_settings.h, so I include that header by name and do not rely on another one bringing it in. No program code changes. Every expectation follows from the declared behaviour and the in-memory store, so a failure would mean that the program and its headers disagree.

@@ -1,4 +1,5 @@
 #include "settings/MRegistry.h"
+#include "settings/printer_settings.h"
 #include "settings/selection_file.h"
 #include "unit/support/core_test.h"
 
@@ -20,9 +21,14 @@
 };
 
 TEST_F(SettingsTest, PathsBeginWithARootName) {
-    EXPECT_EQ(registry::pGetPredefinedKey("hkcu"), SettingsRoot::currentUser);
-    EXPECT_EQ(registry::pGetPredefinedKey("HKEY_LOCAL_MACHINE"), SettingsRoot::localMachine);
-    EXPECT_EQ(registry::pGetPredefinedKey("HKU"), SettingsRoot::users);
+    using Row = std::pair<const char*, SettingsRoot>;
+    for (const auto& [name, root] :
+         {Row{"hkcu", SettingsRoot::currentUser}, Row{"HKEY_CURRENT_USER", SettingsRoot::currentUser},
+          Row{"HKLM", SettingsRoot::localMachine}, Row{"HKEY_LOCAL_MACHINE", SettingsRoot::localMachine},
+          Row{"HKCR", SettingsRoot::classesRoot}, Row{"hkey_Classes_Root", SettingsRoot::classesRoot},
+          Row{"HKU", SettingsRoot::users}, Row{"HKEY_USERS", SettingsRoot::users}}) {
+        EXPECT_EQ(registry::pGetPredefinedKey(name), root) << name;
+    }
     EXPECT_EQ(testing_support::failureText([&] { registry::GetRegistryValue(host.settings, "Hkxx\\a", "b", ""); }),
               std::to_string(static_cast<std::int32_t>(0x80046978U)) + " pGetPredefinedKey: not defined yet!Hkxx");
     EXPECT_EQ(registry::GetRegistryValue(host.settings, "HKCU", "b", "d"), "d");
@@ -40,6 +46,24 @@
     set("5");
     set("0");
     EXPECT_EQ(stored("a", "b"), "0");
+    EXPECT_FALSE(registry::RegistryValueExists(host.settings, SettingsRoot::currentUser, "a", "c"));
+    registry::SetRegistryValue(host.settings, "HKCU\\a", "c", "0", registry::noDefault);
+    EXPECT_TRUE(registry::RegistryValueExists(host.settings, SettingsRoot::currentUser, "A", "C"));
+    EXPECT_EQ(stored("a", "c"), "0");
+}
+
+TEST_F(SettingsTest, AValueIsReadAsTextAndAsTheDefaultWhereThereIsNone) {
+    host.settings.put("a\\b", "Zahl", std::uint32_t{240});
+    host.settings.put("a\\b", "Leer", std::string());
+    const auto text = [this](const char* path, const char* name) {
+        return registry::GetRegistryValue(host.settings, path, name, "d");
+    };
+    EXPECT_EQ(text("HKCU\\a\\b", "Zahl"), "240");
+    EXPECT_EQ(text("HKCU\\a\\b", "Leer"), "d");
+    EXPECT_EQ(text("HKCU\\a\\b", "Fehlt"), "d");
+    EXPECT_EQ(text("HKCU\\a", "Zahl"), "d");
+    EXPECT_TRUE(registry::RegistryKeyExists(host.settings, "HKCU\\a"));
+    EXPECT_FALSE(registry::RegistryKeyExists(host.settings, "HKCU\\a\\c"));
 }
 
 TEST_F(SettingsTest, ValuesAreReadByTypeAndLocaleAndFallBackWhichOneLineTells) {
@@ -72,6 +96,17 @@
                                           "4,4“; erwartet: eine Zahl, geschrieben wie 5.5. Es gilt 5.5."}));
 }
 
+TEST_F(SettingsTest, APrinterKeepsItsPaperSizeForAnythingButZero) {
+    EXPECT_FALSE(settings::ignoresPaperSize(host.settings, "Laser 1"));
+    using Row = std::pair<platform::SettingsValue, bool>;
+    for (const auto& [value, ignored] : {Row{"0", false}, Row{std::uint32_t{0}, false}, Row{"1", true},
+                                         Row{"nein", true}, Row{std::uint32_t{1}, true}}) {
+        host.settings.put(std::string(printersOf30) + "Laser 1", "IgnorePaperSize", value);
+        EXPECT_EQ(settings::ignoresPaperSize(host.settings, "Laser 1"), ignored) << testing::PrintToString(value);
+    }
+    EXPECT_FALSE(settings::ignoresPaperSize(host.settings, "Laser 2"));
+}
+
 TEST_F(SettingsTest, OldSettingsAreCarriedOverOnce) {
     session.log.debugging(true);
     using Row = std::pair<const char*, const char*>;
@@ -94,6 +129,29 @@
     EXPECT_EQ(settings::loadPrinterSettings(session, R"(\\srv\Laser)", 1).lngLinkerRand, 120);
 }
 
+TEST_F(SettingsTest, ATrayIsFoundByItsDigitAndHasItsOwnBin) {
+    using Row = std::pair<const char*, const char*>;
+    for (const auto& [tray, name] :
+         {Row{"1", "Schacht1"}, Row{"2", "Schacht2"}, Row{"3", "Schacht3"}, Row{"4", "Schacht4"}}) {
+        const auto* setting = settings::traySetting(tray);
+        ASSERT_NE(setting, nullptr) << tray;
+        EXPECT_EQ(setting->name, name);
+    }
+    for (const char* other : {"", "0", "5", "12"}) {
+        EXPECT_EQ(settings::traySetting(other), nullptr) << other;
+    }
+    const std::string key = std::string(printersOf30) + "Laser 1";
+    host.settings.put(key, "Schacht1", std::string("258"));
+    host.settings.put(key, "Schacht2", std::uint32_t{7});
+    host.settings.put(key, "Schacht3", std::string("-1"));
+    const std::string path = registry::printerKey("Laser 1");
+    EXPECT_EQ(path, "HKCU\\" + key);
+    EXPECT_EQ(settings::binOfTray(session, path, settings::trays[0]), 258);
+    EXPECT_EQ(settings::binOfTray(session, path, settings::trays[1]), 7);
+    EXPECT_LT(settings::binOfTray(session, path, settings::trays[2]), 1);
+    EXPECT_LT(settings::binOfTray(session, path, settings::trays[3]), 1);
+}
+
 TEST_F(SettingsTest, TheSelectionFileRemembersThePrinterUpToAComma) {
     EXPECT_EQ(settings::readSelectionFile(host.system), "");
     settings::writeSelectionFile(host.system, "Laser 1");
